Rework how the heap-abstraction state layout places variables and closes components. Today `place_variable` must be told what kind of variable comes next. A wrong answer there puts an integer into a word that already holds booleans. `heapabs_layout_state` also clears the variable tables but keeps the old `component_ends`, so laying out the same model twice lists every component twice. The rule that a word of booleans holds nothing else should hold whatever the caller knows about the next variable, and a repeated layout should give the same component ends as the first. Words, bits and component ends of a first layout must not change.

The layout walks a cursor, `layout_word` and `layout_bit`, through the state vector and records where each variable lands. The rule that complicates this is that a word of booleans holds nothing else. The present code enforces it at the wrong moment: while it places a boolean, it asks whether the next variable in the list is a whole-word one, and if so it skips the rest of the current word in advance.

That choice spreads the rule over several pieces. `place_variable` takes a `next` argument with three coded values, and `next_kind` computes it by looking one entry ahead. The lookahead has to run on the list that `typed` has already filtered, because an unplaced variable in between could hide the change from booleans to whole words. Both loops therefore keep a named copy of the filtered list and an index into it, only to answer that question.

The cost of a wrong answer is silent. In the branch for variables that are not packed, the code sets `layout_bit` to 0 only after the variable is recorded, and it moves `layout_word` only past the variable. If a boolean sits at word 0, bit 0 and was placed with `next` equal to 1 or -1, an integer placed after it is recorded at word 0 too, with bit 1. The two variables would then overwrite each other in every state. The present callers pass the right value, so this is a fragile contract and not a wrong layout today.

The second problem does show in the results. Before placing anything, `heapabs_layout_state` clears the per-variable tables, and further down it clears the process tables, but `component_ends` is only ever appended to. Take a model with a global boolean, a global integer and one process without variables of its own. The boolean takes word 0, the integer word 1 and `ATOMICINS` word 2, so the globals end at 3. `THEPC` and `ATOMICCOUNT` take words 3 and 4, so the process ends at 5.

The first layout gives `component_ends` the values 3 and 5. A second layout of the same model, without emptying the model in between, leaves 3, 5, 3, 5, while every variable is listed once. Anything that pairs component numbers with that list would then see four components where there are two. `heapabs_reset` empties the whole model, so a run that starts from it is not affected, but `heapabs_layout_state` is a public step of the preparation and clears its other tables precisely so that it can start afresh.

For the boolean rule, I turn the question round. Whoever places a whole-word variable knows that it needs a fresh word, and the cursor itself says whether the current word is partly used: `layout_bit` is not 0. So one small helper, `finish_boolean_word`, moves to the next word when the bit is not 0 and otherwise does nothing. `place_variable` calls it before recording a variable that is not packed. No caller has to know what comes next, and the `next` argument and `next_kind` have no purpose any more.

The alternative is to keep the lookahead and hide it in a shared loop over the filtered list. That would tidy the callers, but the rule would still depend on the neighbour being reported correctly, and the globals and the processes need different extra work inside their loops anyway. Checking at the moment of use is shorter and cannot be fed a wrong hint.

The full-word case needs care. After the 32nd boolean in a row, the bit counter reaches 32, the cursor moves to the next word and the bit returns to 0. An integer after exactly 32 booleans must land at word 1, not word 2. The present code gets this right because its second test sees bit 0. The helper gets it right for the same reason: it is called once when the counter passes 31, and the integer's own call then finds bit 0 and stays. With 33 booleans, the last one is at word 1, bit 0 and the integer goes to word 2, as it does now.

Moving the skip later has one consequence that I must not miss. `ATOMICINS`, `THEPC` and `ATOMICCOUNT` have their word noted from `layout_word` just before they are placed. With a skip that happens inside `place_variable`, the cursor before the call may still stand in the word of booleans. With one global boolean and no other declared global, it would say word 0 while `ATOMICINS` really goes to word 1. I therefore place the variable first and read its word back with `var_word.back()`, which is by definition the word that was recorded.

Component ends have the same trap. With a global boolean followed by a `CHAN_2` channel, the component of the plain globals closes at the first channel. Today the lookahead has already moved the cursor to word 1, so the entry is 1. Under the new rule the cursor is still at word 0, bit 1 at that point, so closing a component has to finish the word of booleans first. Then the entry is 1 again, the channel takes words 1 to 3, `ATOMICINS` takes word 4, and the second entry is 5.

Closing a component is written out three times at present, each time as a comparison with a saved `Cursor` followed by an update of that saved position. I gather it in `close_component`. Once the word of booleans is finished, the bit is always 0, so comparing words is enough and the `Cursor` type can go. The start need not be stored separately either, because a component begins where the last entry of `component_ends` stands, or at word 0 when there is no entry.

That also keeps the rule that an empty component gets no entry. If the globals begin with a channel, the cursor is at word 0 and the list is empty, so nothing is recorded at the first channel. A `CHAN_0` moves the cursor by 0 and therefore makes no component by itself, just as before.

Deriving the start from the list makes clearing `component_ends` a requirement and not just good order: a leftover 5 from an earlier layout would be taken as the start of the new first component. I clear it right after the variable tables and say why in a comment. In the example above, the second layout then starts from an empty list and gives 3 and 5 again.

A test should call `heapabs_layout_state` twice on one model and compare `component_ends`, `var_word` and `var_bit` after each call. It should also pin the boundaries: an integer after 1, 32 and 33 booleans belongs at words 1, 1 and 2. A boolean directly before a channel and a boolean directly before `ATOMICINS` cover two of the places where the later skip could give a stale word, so `component_ends` and `atomic_ins_word` should be checked there as well.

@@ -16,13 +16,23 @@
 // The basic types must be registered first; otherwise the lookup adds an error and returns null.
 const HeapType* int_type() { return heapabs_type_lookup("INT"); }
 
-// Places one variable at the cursor. next: what follows it in the same list (-1: nothing, 0: a
-// variable that is not packed, 1: a packed one).
-void place_variable(const std::string& full_name, const HeapType& type, int next) {
+// Moves the cursor out of a word that holds booleans, because such a word holds nothing else. At
+// bit 0 the cursor stays: after 32 booleans in a row it already stands on a fresh word.
+void finish_boolean_word() {
+    HeapAbsModel& m = model();
+    if (m.layout_bit == 0) return;
+    ++m.layout_word;
+    m.layout_bit = 0;
+}
+
+// Places one variable at the cursor. A variable that is not packed first leaves a word of booleans
+// behind, so the caller need not know what follows a boolean.
+void place_variable(const std::string& full_name, const HeapType& type) {
     // Records the variable at the cursor, then moves the cursor past it. Booleans a and b followed
     // by the integer n give a word 0 bit 0, b word 0 bit 1 and n word 1 bit 0, with the cursor at
     // word 2. The per-index vectors grow together, so one index reads them all.
     HeapAbsModel& m = model();
+    if (type.packed == 0) finish_boolean_word();
     m.layout_packed = type.packed;
     const auto index = static_cast<std::int32_t>(m.var_name.size());
     m.var_index[full_name] = index;
@@ -32,19 +42,9 @@
     m.var_bit.push_back(m.layout_bit);
     m.var_packed.push_back(m.layout_packed);
     if (type.packed != 0) {
-        // Bit 31 is the last of a word, so the 33rd boolean in a row starts the next word at bit
-        // 0. The test below then sees bit 0 and does not skip a second word.
-        if (++m.layout_bit > 31) {
-            ++m.layout_word;
-            m.layout_bit = 0;
-        }
-        // A word of booleans holds nothing else.
-        if (m.layout_bit != 0 && next == 0) {
-            ++m.layout_word;
-            m.layout_bit = 0;
-        }
+        // Bit 31 is the last of a word, so the 33rd boolean in a row gets bit 0 of the next word.
+        if (++m.layout_bit > 31) finish_boolean_word();
     } else {
-        m.layout_bit = 0;
         // A channel takes its length word and its messages: CHAN_4 moves the cursor by 5. CHAN_0
         // moves it by 0, so the next variable gets the same word number.
         m.layout_word += type.channel != 0 ? type.words : 1;
@@ -64,21 +64,15 @@
     return result;
 }
 
-// Works on the filtered list, so the neighbour it reports is one that really gets a place. An
-// unplaced variable in between could otherwise hide the change from booleans to whole words.
-int next_kind(const std::vector<std::pair<std::string, const HeapType*>>& list, std::size_t k) {
-    if (k + 1 >= list.size()) return -1;
-    return list[k + 1].second->packed != 0 ? 1 : 0;
-}
-
-// A position in the state vector. Comparing it with the position at a component's start tells
-// whether the component took any room; an empty one gets no entry in component_ends.
-struct Cursor {
-    std::int32_t word = 0;
-    std::int32_t bit = 0;
-    bool operator!=(const Cursor& o) const { return word != o.word || bit != o.bit; }
-};
-Cursor cursor() { return {model().layout_word, model().layout_bit}; }
+// Ends the current component at the cursor, on a word boundary. The component started where the
+// last entry of component_ends stands, or at word 0 when there is none; one that took no room gets
+// no entry.
+void close_component() {
+    finish_boolean_word();
+    HeapAbsModel& m = model();
+    const std::int32_t start = m.component_ends.empty() ? 0 : m.component_ends.back();
+    if (m.layout_word != start) m.component_ends.push_back(m.layout_word);
+}
 
 // Distance rule of a jump: the offset to the first non-LABEL instruction after the label, in
 // compiled slots (LABELs take none).
@@ -289,26 +283,25 @@
     m.var_word.clear();
     m.var_bit.clear();
     m.var_packed.clear();
-    Cursor start;
-
-    const auto globals = typed(m.global_var_order, m.global_var_types);
+    // close_component reads the start of a component from the last entry, so none may be left from
+    // an earlier layout.
+    m.component_ends.clear();
+
     bool channels = false;
-    for (std::size_t k = 0; k < globals.size(); ++k) {
-        const auto& [name, type] = globals[k];
+    for (const auto& [name, type] : typed(m.global_var_order, m.global_var_types)) {
         if (type->channel != 0 && !channels) {
             channels = true;
             // At the first channel the component of the plain globals is closed. Without any such
             // globals the cursor has not moved and no entry is made.
-            if (cursor() != start) m.component_ends.push_back(m.layout_word);
-            start = cursor();
-        }
-        // The word is noted before the variable is placed, since placing it moves the cursor on.
-        // The same holds for THEPC and ATOMICCOUNT below.
-        if (name == "ATOMICINS") m.atomic_ins_word = m.layout_word;
-        place_variable(name, *type, next_kind(globals, k));
-    }
-    if (cursor() != start) m.component_ends.push_back(m.layout_word);
-    start = cursor();
+            close_component();
+        }
+        place_variable(name, *type);
+        // The word is read back from the table: the cursor may stand in a word of booleans before
+        // the call and is past the variable after it. The same holds for THEPC and ATOMICCOUNT
+        // below.
+        if (name == "ATOMICINS") m.atomic_ins_word = m.var_word.back();
+    }
+    close_component();
 
     m.process_count = 0;
     m.pc_words.clear();
@@ -319,15 +312,12 @@
     // same order and are indexed by process number.
     for (const auto& [instance, cls] : m.instance_class_ptrs) {
         m.process_names.push_back(instance);
-        const auto vars = typed(cls->var_order, cls->var_types);
-        for (std::size_t k = 0; k < vars.size(); ++k) {
-            const auto& [name, type] = vars[k];
-            if (name == "THEPC") m.pc_words.push_back(m.layout_word);
-            if (name == "ATOMICCOUNT") m.atomic_count_words.push_back(m.layout_word);
-            place_variable(instance + "." + name, *type, next_kind(vars, k));
-        }
-        if (cursor() != start) m.component_ends.push_back(m.layout_word);
-        start = cursor();
+        for (const auto& [name, type] : typed(cls->var_order, cls->var_types)) {
+            place_variable(instance + "." + name, *type);
+            if (name == "THEPC") m.pc_words.push_back(m.var_word.back());
+            if (name == "ATOMICCOUNT") m.atomic_count_words.push_back(m.var_word.back());
+        }
+        close_component();
         ++m.process_count;
     }
 }
